The signed-list tests make their signatures at the moment they run and build the expected date from the current time. A window that showed today's date instead of the signature's own would therefore still pass. Add coverage with signatures made on fixed past days. Cover a detached signature, an inline-signed list, several signatures beside one list, two lists in different folders, and the warning about a bad signature among good ones. Also pin that the summary line takes the day in UTC, on both sides of midnight. Users rely on that date to judge an old list, and existing checks must stay.

The expected words of a good signature come from `SignedToday`, which formats `time(nullptr)` with `SignatureDateText` and puts the result after the publisher's user id. The signature itself is made by gpg moments earlier in the same test. Both values therefore come from the same clock on the same day, and the check cannot tell which of them the window used.

The gap is concrete. Suppose a test runs on 2026-05-04. The expected text ends in "on 2026-05-04", the signature carries that day, and a summary that wrongly formatted the current time would also say "on 2026-05-04". The test passes either way. With a signature made on 2020-02-29, the correct window says "on 2020-02-29" while the wrong one still says "on 2026-05-04", so the comparison fails as it should.

The date matters to whoever reads the summary. A correct signature on a list from years ago is a hint that the list may be outdated, and showing today's date would hide exactly that. `SignatureCheck::signedAt` is documented as the time the signature itself states, so the tests should hold the window to it.

To get a signature from the past I need gpg to believe it is the past. GnuPG has an option for this, `--faked-system-time`, which accepts an ISO time in UTC. It fits how the commands are built here: `Home::Gpg()` supplies the start of the command line and the caller appends options and the command. A small helper, `ClockAt`, returns the option with its time, and it can be put in front of `--detach-sign` or `--clearsign` without changing `Sign`.

I considered reading `AppState.ListSignature.signedAt` back and formatting that as the expectation. It would follow the signature's day, but it takes the expected value from the program under test, so an error in reading the time would go into both sides. A literal day written next to the literal clock value is independent of the program. Storing a signature made long ago as test data would also be fixed, but it would need its key stored with it, while these tests make their keys fresh.

Faking only the signing time is not enough. GnuPG refuses to sign at a time earlier than the creation of the key, and `MakeHome` creates keys at the real present. So the key generation also gets a fixed clock, 2020-01-01 at noon, which lies before both signing days. The keys never expire, so dating them back should leave the existing tests, which still sign in the present, with the same verdicts. The fingerprints change, but they are already different on every run and are read back from gpg.

I choose the two signing times close to midnight on purpose. 23:30 UTC on 2020-02-29 becomes the next day in any zone at least half an hour east of UTC, and 00:30 UTC on 2021-06-15 becomes the previous day in zones more than half an hour west. A local-time conversion would therefore show up on machines in such zones. The gpg clock keeps running from the given moment, but half an hour is far more than one signing command needs.

On a machine set to UTC those times cannot reveal a local conversion, but an exact boundary is still worth pinning without gpg. `SignatureSummaryLine` takes a `SignatureCheck` built by hand, so I give it `signedAt` 951868799, which is 23:59:59 on 2000-02-29, and then 951868800, one second later. The first must read "on 2000-02-29" and the second "on 2000-03-01". This also covers the leap day of a century year.

For that hand-built check I use `OpenPgpDetached` with the verdict `Good`, a signer and the short fingerprint "AB". The fixture gives each text key its own name in angle brackets, so this test has to set `tInfoSIGGOOD` and `tInfoSIGDATE` to texts with a `%1` place. Otherwise neither the signer nor the day would appear in the line. The fingerprint has only two characters, so grouping in fours leaves it as it is.

In the window, the simplest new case is one detached signature from the leap day. Its list must raise no warning, and the summary must end with the signer, that day and the publisher's key. The inline-signed form probably reaches the date through a different way of calling GnuPG, so it gets its own case with the later day. There I put one unsigned line before the armour and expect it to be counted after the key line, so the date is checked together with the other information the inline form adds.

Several signatures raise a separate question: whether each file's line carries its own day or repeats the day of the deciding one. I give `SHA256SUMS.gpg` the later day and `SHA256SUMS.asc` the leap day. The documented order goes by suffix, with ".gpg" before ".asc", so the newer date must come first. That separates suffix order from date order. Both signatures are good, and which of two equal verdicts leads the summary is not documented, so I check only the two lines per file at the end and leave the leading line out.

Two lists in two folders take the same idea further, since the second list is taken in by a separate `VerifyWithList` call. If the date of the first list were overwritten by the second, both lines would show 2021-06-15. I expect the first path to keep 2020-02-29 and the second to show 2021-06-15, each signature named by its whole path.

The warning dialog before the job also lists each signature file, so it needs a fixed day too. A `.sign` file from the leap day is good, while the `.asc` file signs another file and is bad against this list. The dialog must name the list, then give the good file with its day, then the bad file without one. The summary afterwards must lead with the bad verdict and repeat the same two lines.

I keep `SignedToday` and let it call a new `SignedOn`, which takes the day as text. The tests made in the present keep their checks unchanged, and the wording of a good signature stays in one place. `SignedToday` still depends on signing and checking falling on the same UTC day, so I leave that note with it. The new cases do not share this dependence, because their expected days are literals. I have not run any of this. What remains to be confirmed is that the gpg on the test machines accepts the faked clock for key generation; if it did not, the asserts on the fingerprints would probably stop the tests at once.

@@ -27,6 +27,20 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc\n"
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855  empty\n";
 
+// A moment GnuPG takes for the present while it signs, and the day (in UTC) the window has to
+// show for it. Each lies half an hour from midnight, so that a day taken in local time differs.
+struct SigningTime {
+  const char* clock;
+  const char16_t* day;
+};
+constexpr SigningTime kLeapDay = {"20200229T233000", u"2020-02-29"};
+constexpr SigningTime kLaterDay = {"20210615T003000", u"2021-06-15"};
+// Before both: GnuPG refuses to sign at a time when the key was not made yet.
+constexpr char kKeysMadeAt[] = "20200101T120000";
+
+// The gpg option that sets its clock, to go between Home::Gpg() and the command.
+std::string ClockAt(const std::string& time) { return "--faked-system-time " + time + " "; }
+
 // Runs a shell command with its output and errors thrown away and returns std::system's status.
 // Callers that must succeed compare it with zero; a non-zero status means the command failed.
 int Shell(const std::string& command) {
@@ -54,7 +68,9 @@
   if (mkdtemp(pattern) == nullptr)
     return home;
   home.path = pattern;
-  Shell(home.Gpg() + "--quick-gen-key '" + userId + "' ed25519 sign never");
+  // Dated back, so that the key is older than every signature a test makes with it.
+  Shell(home.Gpg() + ClockAt(kKeysMadeAt) + "--quick-gen-key '" + userId +
+        "' ed25519 sign never");
   const std::string listing = home.path + "/fpr";
   if (std::system((home.Gpg() + "--with-colons --list-keys > " + listing).c_str()) != 0)
     return home;
@@ -150,12 +166,15 @@
     return line;
   }
 
-  // The words of a good signature made today by the publisher.
+  // The words of a good signature made by the publisher on `day`, written as "2026-12-01".
+  static std::u16string SignedOn(const std::u16string& day) {
+    return u"signed by Demo Publisher <releases@example.org>, on " + day;
+  }
+  // The same for a signature made today.
   static std::u16string SignedToday() {
     // Depends on the signature having been made on the same day this runs, since the date text
     // comes from the current time.
-    return u"signed by Demo Publisher <releases@example.org>, on " +
-           platform::Utf8ToUtf16(SignatureDateText(time(nullptr)));
+    return SignedOn(platform::Utf8ToUtf16(SignatureDateText(time(nullptr))));
   }
 
   static Home publisher_;
@@ -178,6 +197,33 @@
   EXPECT_NE(summary.find(FixtureText(u"tInfoVERIFIED") + u"\t2 "), std::u16string::npos);
   EXPECT_TRUE(summary.ends_with(
       SignatureLine(SignedToday().c_str(), u"tInfoSIGKEY", publisher_.fingerprint)))
+      << platform::Utf16ToUtf8(summary);
+}
+
+TEST_F(SignedListWindowTest, OldSignatureIsDatedByTheDayItWasMade) {
+  Sign(publisher_, ClockAt(kLeapDay.clock) + "--detach-sign", list + ".gpg");
+  ClearShownMessageDialogs();
+  ASSERT_TRUE(VerifyWithList(list));
+  EXPECT_TRUE(ShownMessageDialogs().empty());
+  const std::u16string summary = RunJobForSummary();
+  EXPECT_TRUE(summary.ends_with(
+      SignatureLine(SignedOn(kLeapDay.day).c_str(), u"tInfoSIGKEY", publisher_.fingerprint)))
+      << platform::Utf16ToUtf8(summary);
+}
+
+TEST_F(SignedListWindowTest, OldInlineSignatureIsDatedByTheDayItWasMade) {
+  const std::string signedList = temp.path() + "dl/CHECKSUM";
+  ASSERT_EQ(Shell(publisher_.Gpg() + ClockAt(kLaterDay.clock) + "--clearsign -o " + signedList +
+                  ".part " + list),
+            0);
+  // One unsigned line before the armour: its count follows the signer, the day and the key.
+  WriteBytes(signedList, "0000000000000000000000000000000000000000000000000000000000000000  abc\n" +
+                             ReadFileBytes(signedList + ".part"));
+  ASSERT_TRUE(VerifyWithList(signedList));
+  const std::u16string summary = RunJobForSummary();
+  EXPECT_TRUE(summary.ends_with(
+      SignatureLine(SignedOn(kLaterDay.day).c_str(), u"tInfoSIGKEY", publisher_.fingerprint) +
+      u"\\n" + FixtureText(u"tInfoSIGOUTSIDE") + u"\t1"))
       << platform::Utf16ToUtf8(summary);
 }
 
@@ -305,6 +351,54 @@
   EXPECT_EQ(ShownMessageDialogs()[0].text,
             FixtureText(u"tReqSIGBAD") + u"\\n\\nSHA256SUMS\\nSHA256SUMS.sign\t" + SignedToday() +
                 u"\\nSHA256SUMS.asc\t" + FixtureText(u"tInfoSIGBAD"));
+}
+
+TEST_F(SignedListWindowTest, EachSignatureBesideTheListKeepsItsOwnDay) {
+  // The newer signature is in the file that comes first by its suffix: the days do not order them.
+  Sign(publisher_, ClockAt(kLaterDay.clock) + "--detach-sign", list + ".gpg");
+  Sign(publisher_, ClockAt(kLeapDay.clock) + "--detach-sign --armor", list + ".asc");
+  ASSERT_TRUE(VerifyWithList(list));
+  const std::u16string summary = RunJobForSummary();
+  // Both are good, so only the line of each file is looked at, not which of them leads.
+  EXPECT_TRUE(summary.ends_with(u"\\nSHA256SUMS.gpg\t" + SignedOn(kLaterDay.day) +
+                                u"\\nSHA256SUMS.asc\t" + SignedOn(kLeapDay.day)))
+      << platform::Utf16ToUtf8(summary);
+}
+
+TEST_F(SignedListWindowTest, ListsOfTwoFoldersKeepTheDayOfTheirOwnSignature) {
+  Sign(publisher_, ClockAt(kLeapDay.clock) + "--detach-sign", list + ".gpg");
+  ASSERT_TRUE(VerifyWithList(list));
+  const std::string second = temp.WriteFile("dl2/SHA256SUMS", kList);
+  temp.WriteFile("dl2/abc", "abc");
+  temp.WriteFile("dl2/empty", "");
+  ASSERT_EQ(Shell(publisher_.Gpg() + ClockAt(kLaterDay.clock) + "--detach-sign -o " + second +
+                  ".gpg " + second),
+            0);
+  ASSERT_TRUE(VerifyWithList(second));
+  const std::u16string summary = RunJobForSummary();
+  EXPECT_TRUE(summary.ends_with(u"\\n" + platform::Utf8ToUtf16(list) + u".gpg\t" +
+                                SignedOn(kLeapDay.day) + u"\\n" + platform::Utf8ToUtf16(second) +
+                                u".gpg\t" + SignedOn(kLaterDay.day)))
+      << platform::Utf16ToUtf8(summary);
+}
+
+TEST_F(SignedListWindowTest, WarningAndSummaryDateTheGoodSignatureBesideABadOne) {
+  Sign(publisher_, ClockAt(kLeapDay.clock) + "--detach-sign", list + ".sign");
+  const std::string other = temp.WriteFile("dl/other", "not the list\n");
+  ASSERT_EQ(Shell(publisher_.Gpg() + "--detach-sign --armor -o " + list + ".asc " + other), 0);
+  ClearShownMessageDialogs();
+  ScriptMessageDialogAnswers({0});
+  ASSERT_TRUE(VerifyWithList(list));
+  // The bad signature gets no day, in the warning as in the summary.
+  const std::u16string eachFile = u"\\nSHA256SUMS.sign\t" + SignedOn(kLeapDay.day) +
+                                  u"\\nSHA256SUMS.asc\t" + FixtureText(u"tInfoSIGBAD");
+  ASSERT_EQ(ShownMessageDialogs().size(), 1u);
+  EXPECT_EQ(ShownMessageDialogs()[0].text,
+            FixtureText(u"tReqSIGBAD") + u"\\n\\nSHA256SUMS" + eachFile);
+  const std::u16string summary = RunJobForSummary();
+  EXPECT_TRUE(summary.ends_with(
+      SignatureLine(FixtureText(u"tInfoSIGBAD").c_str(), nullptr, "") + eachFile))
+      << platform::Utf16ToUtf8(summary);
 }
 
 TEST_F(SignedListWindowTest, RevokedKeyIsWarnedOfBeforeTheJob) {
@@ -417,6 +511,26 @@
                     "4485C51A725AEEE2", u"<tInfoSIGBAD>"}),
     CaseName());
 
+TEST_F(SignatureSummaryTest, DayChangesAtMidnightUtc) {
+  AppState.StringTable[u"tInfoSIGGOOD"] = u"signed by %1";
+  AppState.StringTable[u"tInfoSIGDATE"] = u"on %1";
+  const auto lineOf = [](int64_t signedAt) {
+    SignatureCheck check;
+    check.kind = SignatureKind::OpenPgpDetached;
+    check.verdict = SignatureVerdict::Good;
+    check.signer = "Signer <signer@example.org>";
+    check.fingerprint = "AB";
+    check.signedAt = signedAt;
+    return SignatureSummaryLine(check, 0);
+  };
+  const std::u16string start = u"\\n" + FixtureText(u"tInfoSIGNATURE") +
+                               u"\tsigned by Signer <signer@example.org>, on ";
+  const std::u16string end = u"\\n" + FixtureText(u"tInfoSIGKEY") + u"\tAB";
+  // The last second of a leap day and the one after it.
+  EXPECT_EQ(lineOf(951868799), start + u"2000-02-29" + end);
+  EXPECT_EQ(lineOf(951868800), start + u"2000-03-01" + end);
+}
+
 TEST_F(SignatureSummaryTest, NoSignatureGivesNoLine) {
   // A default SignatureCheck holds no signature, so no line is made whatever the second argument
   // is.
